The chat-line tests say that what the sender builds reads back the same, but they check only part of that. For a frame they compare the target and not the cipher text, and they look into the result without making sure the frame was read. The decryption test leaves out the session token. A builder and a reader that disagree about one of these parts would therefore still pass. Please have the tests compare target, cipher text, name, token and message on the way back, including complete lines sent as encrypted frames, with existing checks kept.

The weak point is the end of splitsFrames. Its comment says that what the sender builds reads back the same, yet the line below it compares only the target. The frame is rebuilt from target and cipherText, split again, and the cipher text of that second split is never looked at. Half of the promise in the comment is therefore unchecked.

The same line has a second problem. It applies `->` directly to the optional that splitChatLineFrame returns. The parts value checked earlier in the function belongs to the hand-written frame, not to the rebuilt one, so it says nothing about whether the rebuilt frame was read. If chatLineFrame ever produced something the reader refuses, the test would dereference an empty optional. That is undefined behaviour, where a failed row with a clear message is wanted.

Take the "public" row's values, target `All` and cipher text `abc=`. Suppose chatLineFrame lost the final `=`. The second split would then give `All` and `abc`. The present check compares `All` with `All` and passes. With the cipher text compared as well, `abc` against `abc=` fails the row and shows both values.

For the other problem, suppose the builder left out the UDE marker. The split of `<<$$ULD$$>>Allabc=` then gives nothing, because a frame without its cipher marker is refused. Today the test would reach into that empty result. With the result held in readBack and has_value verified first, the row fails at that check and the parts are never touched.

The decryption test has a gap of the same kind. After decryptChatLine it compares the name with `Ann` and the message with `hi`, but it says nothing about the token. SealedChatLine has three fields, and the token is the sender's session token, so callers probably rely on it as much as on the name. A comparison with the Token fixture closes that gap.

The sealed-text rows compare name, token and message, but their input texts come from the test's own sealed helper. That helper is right for the odd cases, because it can write a name that the reader has to clean. It does not show that sealedChatText and readSealedChatText agree on the same values. I therefore pass the name, token and message that were just read to sealedChatText and read the result once more.

Using the parts that were read, and not the raw input, matters for the row whose name gets cleaned. Its raw name holds marker characters, line breaks and 60 `y` characters, and the expected name is `AxB` followed by 37 `y` characters, which is 40 in total. Sending that cleaned name must give the same 40 characters back. Sending the raw name would only repeat the cleaning that the row already tests.

That row shows a name being cut, but it does not show that a name exactly at the limit is left alone. I add a row with 40 `y` characters that expects all 40 back. If the limit were off by one and kept 39, the cut row would fail too, but the new row states the boundary plainly. It also goes through the second reading, so a builder that shortened names would show up there.

For frames I also want a cipher text that looks like real base64. The two rows that carry a cipher text use `abc=` and `xyz`, so neither holds `+` or `/`. The new row uses `ab+/cd==`, which holds all three signs that are not letters or digits. The reader should hand these over untouched, and with the stronger comparison the same holds for the frame that chatLineFrame builds.

The layers still need one test that joins them in the order a line travels. A line is sealed, encrypted, framed, split and decrypted, and only then read. The new readsWhatTheSenderSends does exactly that and passes the cipher text taken from the split frame to decryptChatLine. Passing on the output of encryptText directly would skip the step where a frame could damage it.

I make this test data-driven because splitsFrames and readsSealedTexts work that way and a failing row then names its case. One row goes to `All` with a message that has a line break, one goes to an address with a non-ASCII name and message, and one has an empty message. The last one is worth having because an empty message is still a line, and the reader has to tell it apart from a missing message marker.

Each row creates its own Cipher, and with the default of 600,000 rounds each would pay for a full key derivation. Cipher offers setKeyRounds for tests, so I set 1000 rounds there. The same object encrypts and decrypts, so both sides derive the same key and the lower count changes nothing about what the test shows. decryptsUnderThePassKey does not call setKeyRounds in the part I touch, and I leave it like that, so it should go on using the default count.

I considered a shared helper that compares a whole SealedChatLine. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller checked for it afterwards. Direct comparisons in each test are a little longer, but they report the exact field and line, and they match how the file is written now. Comparing whole frames or sealed texts byte for byte is another option, but it would pin the builders' output, while this class is about reading.

The header comment above Token also needs a small change, since it describes how the tests are divided and which rows must return the fixture. It should mention the reading back and the test that goes through all the layers. What has to be pinned down is that every field is compared after each return trip, and that each optional in those trips is verified before use. No program code changes, and the existing comparisons of target, name and message stay in place.

@@ -15,8 +15,10 @@
 // markers into target and cipher text, readSealedChatText reads a decrypted text at its CLN, PPH,
 // SRC and MSG markers into name, token and message, and decryptChatLine joins decrypting under a
 // pass key with that reading. The first two run as data-driven tests, each row from a _data
-// function giving the input and the expected outcome. Token is the 88-byte fixture that every
-// accepted sealed row must give back.
+// function giving the input and the expected outcome, and both also read back what the sender's
+// builders make of the parts. A further data-driven test takes whole lines through all the layers,
+// from the sender's texts to the parts that the receiver reads. Token is the 88-byte fixture that
+// every accepted line must give back.
 const QByteArray Token(88, 'B');
 
 // Builds a sealed text with the markers in the order the reader expects, with a fixed source
@@ -43,6 +45,9 @@
                                 << QByteArray("All") << QByteArray("abc=");
         QTest::newRow("private") << QByteArray("<<$$ULD$$>>0123456789<<$$UDE$$>>xyz") << true
                                  << QByteArray("0123456789") << QByteArray("xyz");
+        // Cipher text is base64, so '+', '/' and '=' have to come through untouched.
+        QTest::newRow("base64 signs") << QByteArray("<<$$ULD$$>>All<<$$UDE$$>>ab+/cd==") << true
+                                      << QByteArray("All") << QByteArray("ab+/cd==");
         // A frame that ends right after the UDE marker still reads, with an empty cipher text.
         QTest::newRow("no cipher yet")
             << QByteArray("<<$$ULD$$>>All<<$$UDE$$>>") << true << QByteArray("All") << QByteArray();
@@ -64,8 +69,13 @@
             return;
         QCOMPARE(parts->target, target);
         QCOMPARE(parts->cipherText, cipherText);
-        // What the sender builds reads back the same.
-        QCOMPARE(splitChatLineFrame(chatLineFrame(target, cipherText))->target, target);
+        // What the sender builds reads back the same, in both parts. A built frame that is refused
+        // fails the row before its parts are looked at.
+        const std::optional<ChatLineFrameParts> readBack
+            = splitChatLineFrame(chatLineFrame(target, cipherText));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(readBack->target, target);
+        QCOMPARE(readBack->cipherText, cipherText);
     }
 
     void readsSealedTexts_data()
@@ -87,6 +97,9 @@
         QTest::newRow("name made harmless as joins keep it")
             << sealed("A<<x\r\n<$B$>" + QByteArray(60, 'y'), Token, "m") << true
             << "AxB" + QString(37, 'y') << "m";
+        // A name of exactly 40 characters is within the limit and stays whole.
+        QTest::newRow("longest name kept whole")
+            << sealed(QByteArray(40, 'y'), Token, "m") << true << QString(40, 'y') << "m";
         // An empty name or an empty token makes the whole text unread, although all four markers
         // are there.
         QTest::newRow("no name") << sealed("", Token, "m") << false << ""
@@ -118,6 +131,52 @@
         // against a data column.
         QCOMPARE(line->token, Token);
         QCOMPARE(line->message, message);
+        // The sender's builder, given the parts just read, makes a text that reads the same again.
+        // The name is harmless by now, so the second reading must not change it any further.
+        const std::optional<SealedChatLine> readBack = readSealedChatText(
+            sealedChatText(line->name, line->token, QStringLiteral("127.0.0.2"), line->message));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(readBack->name, name);
+        QCOMPARE(readBack->token, Token);
+        QCOMPARE(readBack->message, message);
+    }
+
+    void readsWhatTheSenderSends_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("to everyone") << QByteArray("All") << "Ann"
+                                     << "Hello\r\nthere";
+        QTest::newRow("to one address, UTF-8")
+            << QByteArray("0123456789") << QString::fromUtf8("Zo\xC3\xAB")
+            << QString::fromUtf8("caf\xC3\xA9");
+        // An empty message is still a line, unlike a text without the message marker.
+        QTest::newRow("empty message") << QByteArray("All") << "Ann"
+                                       << "";
+    }
+    void readsWhatTheSenderSends()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        Cipher cipher;
+        // The same object encrypts and decrypts, so fewer rounds do and each row stays quick.
+        cipher.setKeyRounds(1000);
+        const QByteArray passKey(BuiltInDefaultPassKey);
+        const QByteArray text
+            = sealedChatText(name, Token, QStringLiteral("127.0.0.2"), message);
+        const QByteArray frame = chatLineFrame(target, cipher.encryptText(passKey, text, 256));
+        const std::optional<ChatLineFrameParts> parts = splitChatLineFrame(frame);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->target, target);
+        // The cipher text comes from the split frame, as it does for the receiver.
+        const std::optional<SealedChatLine> line
+            = decryptChatLine(cipher, passKey, parts->cipherText);
+        QVERIFY(line.has_value());
+        QCOMPARE(line->name, name);
+        QCOMPARE(line->token, Token);
+        QCOMPARE(line->message, message);
     }
 
     void decryptsUnderThePassKey()
@@ -132,6 +191,7 @@
         const std::optional<SealedChatLine> line = decryptChatLine(cipher, passKey, cipherText);
         QVERIFY(line);
         QCOMPARE(line->name, QStringLiteral("Ann"));
+        QCOMPARE(line->token, Token);
         QCOMPARE(line->message, QStringLiteral("hi"));
         // Decrypting under the wrong key, or input that is no cipher text at all, gives an empty
         // optional instead of a line.
